The dashboard's tabs are described in several places that must agree. One list gives the names and labels, `renderPage` pairs entries of that list with panel writers by number, and the quality panel repeats its ids by hand. Reordering or adding a tab can therefore compile and still produce a button without a panel, or a panel with another tab's content. Each tab should be described once, with its button and panel both following from that, and `renderPage` should not name single panels or dialogs. The HTML for today's tabs must stay exactly the same.

The tab bar and the panels are two views of one list, but only the tab bar treats them that way. `writeTabs` loops over `kPageTabs`, so it follows any change to the list. `renderPage` instead calls `writePanel` five times with fixed indexes, 0 to 3 and then 5, and passes the body function by hand each time. Index 4 is missing because the quality panel is a literal `<section>` string. The comment above the table admits the cost: moving an entry means changing those indexes too.

The compiler checks none of this. Suppose I swap the last two entries, so that diagnostics stands at index 4 and quality at index 5. The tab bar then shows Diagnostics before Quality, as intended. The literal section still writes `id="panel-quality"` with the quality content, and after it `writePanel(w, kPageTabs[5], false, writeDiagnosticsPanel, p)` writes a second section with `id="panel-quality"` that holds the diagnostics content. No element has the id `panel-diagnostics`, although the Diagnostics button names it in `aria-controls`. All of that compiles without a complaint.

Appending a seventh entry fails more quietly. `writeTabs` gives it a button, while `renderPage` writes no panel for it until somebody remembers to add a call. The result is a tab that controls nothing.

The hand-written quality section exists for one reason: `writeQualityPanel` takes the `PageOptions` as a third parameter, and `writePanel` accepts only functions of two parameters. So the fix starts at the function type. If the body type takes the writer, the page data and the options, `writeQualityPanel` fits as it is. The other five bodies need a thin adapter that drops the options. A template over the function, `dataPanel`, does this in one line of code and still gives a plain function pointer that can stand in a `constexpr` table.

I considered giving all six panel writers the three-parameter signature. That would remove the adapter, but those functions are declared in the shared parts header and defined elsewhere, so it would spread a local concern over several files and leave five of them with a parameter they do not use. A `std::function` in the table would not accept both shapes without an adapter either, and the table could then no longer be `constexpr`, and I want to check it at compile time. The adapter is the smallest step that keeps everything here.

With the writer in `pageTab`, each row of `kPageTabs` says everything about one tab: name, label and body. `writePanel` becomes `writePanels`, which loops over the same table as `writeTabs` and writes the surrounding `<main>` as well. No index is left for a reader to keep in step. In the swap example, the two rows move together with their writers, so the Diagnostics button is followed by the Quality button, and `panel-diagnostics` with the diagnostics content is followed by `panel-quality` with the quality content.

The table gains a new way to go wrong, and I want to close it at once. Aggregate initialization accepts a row with only a name and a label, and its `body` would then be a null pointer that is called while a page is rendered. Two rows with the same name are also possible, and they would give two buttons and two panels the same ids. A `consteval` function that walks the table can reject both, and a `static_assert` on it turns either mistake into a build error. The element names are `Markup` values, whose `view()` is `constexpr`, so comparing them in a constant expression works.

The choice of the initially visible tab is the second agreement kept by hand today. `writeTabs` has a local `first` flag that it clears after one iteration, and `renderPage` passes `true` to the first `writePanel` call and `false` to the others. The comment on `writePanel` warns that the two must agree, or the highlighted button and the visible panel would differ. I replace both with one predicate, `shownOnLoad`, which compares the address of the entry with that of the first row. Both loops bind a reference to the array element and not a copy, so the address comparison is valid.

The third agreement is the spelling of the ids. The prefixes `tab-` and `panel-` are written in the button, in the panel and in the quality literal. Two small helpers, `tabIdAttr` and `panelIdAttr`, each append one attribute with the given name and the full id. The button uses the first for `id` and the second for `aria-controls`, and the panel uses them the other way round for `aria-labelledby` and `id`. The attribute name is a `Markup` parameter, so it can still only come from a string literal.

The output has to stay identical byte for byte, because the embedded script and stylesheet probably select on these attributes, and the page tests look for text in the rendered string. For the overview tab, the present code gives a button with `type`, `role`, `id="tab-overview"`, `data-tab="overview"` and `aria-controls="panel-overview"`, followed by `aria-selected="true" tabindex="0"` and the label Findings. The new code writes the same attributes in the same order with one space between them, because each helper begins with a space and ends with the closing quote.

The quality panel is the case that most needs comparing, since its opening tag changes from a literal to composed markup. The literal is `<section role="tabpanel" id="panel-quality" data-panel="quality" aria-labelledby="tab-quality" hidden>`. The loop writes the role, then `panelIdAttr` for `id`, then `data-panel`, then `tabIdAttr` for `aria-labelledby`, and then ` hidden>` because quality is not the first row. That is the same text. Its place between activity and diagnostics is also kept, since it is the fifth row of the table.

After that, the only calls in `renderPage` that name functions of `page_parts` are the four dialog writers. I move them into a `writeDialogs` function next to the footer, together with the comment on why dialogs stand outside the panels. `renderPage` then names no single panel or dialog, and the `using namespace page_parts` directive at its top can go. The order of the four calls stays, and they still run after the footer and before the script. I do not turn the dialogs into a table, because nothing else on the page has to match that list.

For callers nothing changes. `renderPage` keeps its signature, and the server still passes the nonce and the result of `buildProjectURL()`. The options now reach every panel through the loop, but only the quality writer receives them, because `dataPanel` ignores them. The comments that describe the old indexes and flags become false and have to be rewritten, and the comment at the top of the file should say that buttons and panels share one table.

A test should pin down the relation between buttons and panels and not a copy of the list. It can collect every `data-tab` value and every `data-panel` value from a rendered page and expect the same six names in the same order: overview, architecture, snapshots, activity, quality, diagnostics. It can also expect each `aria-controls` value to match exactly one section id, exactly one button with `aria-selected="true"`, and the overview section to be the one without `hidden`. These checks hold for the present page as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole dashboard as one HTML document, with stylesheet and script embedded, into the
  * caller's string. renderPage fixes the document order: head, top bar, an optional refresh error,
- * tab buttons, panels, footer, dialogs and finally the script. Fixed fragments are streamed as
+ * tab buttons, panels, footer, dialogs and finally the script. Tab buttons and panels both follow
+ * kPageTabs, which describes each tab once. Fixed fragments are streamed as
  * markup, while strings from the page data go through Text. The helpers in page_parts build the
  * cards, chips and dialogs; several of them leave elements open that the caller or a later helper
  * must close.
@@ -23,17 +24,48 @@
 
 namespace {
 
+// Writes the content of one panel, without the section around it.
+using panelWriter = void (*)(HtmlWriter&, const pageData&, const PageOptions&);
+
+// Makes a panelWriter of a function that needs the page data alone.
+template <void (*Body)(HtmlWriter&, const pageData&)>
+void dataPanel(HtmlWriter& w, const pageData& p, const PageOptions&) {
+  Body(w, p);
+}
+
 struct pageTab {
   Markup name;  // the fragment
   Markup label;
+  panelWriter body;
 };
 
-// The order matters: renderPage picks entries by index and pairs each with a panel writer, and the
-// first entry is the tab shown on load. Moving an entry means changing those indexes too.
+// One entry per tab, in the order of the buttons and of the panels. The first entry is the tab
+// shown on load.
 constexpr pageTab kPageTabs[] = {
-    {"overview", "Findings"}, {"architecture", "Architecture"}, {"snapshots", "Snapshot"},
-    {"activity", "Lifetime usage"}, {"quality", "Quality"}, {"diagnostics", "Diagnostics"},
+    {"overview", "Findings", dataPanel<page_parts::writeFindingsPanel>},
+    {"architecture", "Architecture", dataPanel<page_parts::writeArchitecturePanel>},
+    {"snapshots", "Snapshot", dataPanel<page_parts::writeSnapshotPanel>},
+    {"activity", "Lifetime usage", dataPanel<page_parts::writeActivityPanel>},
+    {"quality", "Quality", page_parts::writeQualityPanel},
+    {"diagnostics", "Diagnostics", dataPanel<page_parts::writeDiagnosticsPanel>},
 };
+
+// An entry without a writer would call a null pointer when the page is rendered, and a name used
+// twice would give two elements the same id. Both stop the build instead.
+consteval bool tabsAreSound() {
+  for (const pageTab& a : kPageTabs) {
+    if (a.body == nullptr) return false;
+    for (const pageTab& b : kPageTabs) {
+      if (&a != &b && a.name.view() == b.name.view()) return false;
+    }
+  }
+  return true;
+}
+static_assert(tabsAreSound(), "kPageTabs needs a writer for every tab and no name twice");
+
+// Decides both the selected button and the visible panel. The tab must be an element of kPageTabs,
+// not a copy of one.
+bool shownOnLoad(const pageTab& tab) { return &tab == &kPageTabs[0]; }
 
 const Asset& pageAsset(std::string_view name) {
   for (const Asset& a : kPageAssets) {
@@ -60,31 +92,45 @@
        "title=\"Reload the latest snapshot from disk\">Refresh</button></header>";
 }
 
-// The ids written here and in writePanel refer to each other through aria-controls and
-// aria-labelledby, so both must build them from the same tab name. Tabindex -1 keeps unselected
-// tabs out of the Tab key order.
+// A tab button and its panel refer to each other by id, through aria-controls and aria-labelledby.
+// Both take the ids from the next two helpers, which append one attribute: the first with the id
+// of the button, the second with the id of the panel.
+void tabIdAttr(HtmlWriter& w, Markup attr, const pageTab& tab) {
+  w << " " << attr << "=\"tab-" << tab.name << "\"";
+}
+
+void panelIdAttr(HtmlWriter& w, Markup attr, const pageTab& tab) {
+  w << " " << attr << "=\"panel-" << tab.name << "\"";
+}
+
+// Tabindex -1 keeps unselected tabs out of the Tab key order.
 void writeTabs(HtmlWriter& w) {
   w << "<nav class=\"tabs\" role=\"tablist\" aria-label=\"Dashboard sections\">";
-  bool first = true;
   for (const pageTab& t : kPageTabs) {
-    w << "<button type=\"button\" role=\"tab\" id=\"tab-" << t.name << "\" data-tab=\"" << t.name
-      << "\" aria-controls=\"panel-" << t.name << "\"";
-    w << (first ? Markup(" aria-selected=\"true\" tabindex=\"0\">") : Markup(" aria-selected=\"false\" tabindex=\"-1\">"));
+    w << "<button type=\"button\" role=\"tab\"";
+    tabIdAttr(w, "id", t);
+    w << " data-tab=\"" << t.name << "\"";
+    panelIdAttr(w, "aria-controls", t);
+    w << (shownOnLoad(t) ? Markup(" aria-selected=\"true\" tabindex=\"0\">")
+                         : Markup(" aria-selected=\"false\" tabindex=\"-1\">"));
     w << t.label << "</button>";
-    first = false;
   }
   w << "</nav>";
 }
 
-// The first flag must agree with the tab that writeTabs marks as selected, or the visible panel
-// and the highlighted button would differ.
-void writePanel(HtmlWriter& w, const pageTab& tab, bool first, void (*body)(HtmlWriter&, const pageData&),
-                const pageData& p) {
-  w << "<section role=\"tabpanel\" id=\"panel-" << tab.name << "\" data-panel=\"" << tab.name
-    << "\" aria-labelledby=\"tab-" << tab.name << "\"";
-  w << (first ? Markup(">") : Markup(" hidden>"));
-  body(w, p);
-  w << "</section>";
+// The panels of all tabs. Those not shown on load start hidden.
+void writePanels(HtmlWriter& w, const pageData& p, const PageOptions& options) {
+  w << "<main>";
+  for (const pageTab& t : kPageTabs) {
+    w << "<section role=\"tabpanel\"";
+    panelIdAttr(w, "id", t);
+    w << " data-panel=\"" << t.name << "\"";
+    tabIdAttr(w, "aria-labelledby", t);
+    w << (shownOnLoad(t) ? Markup(">") : Markup(" hidden>"));
+    t.body(w, p, options);
+    w << "</section>";
+  }
+  w << "</main>";
 }
 
 void writeFooter(HtmlWriter& w, const PageOptions& options) {
@@ -98,12 +144,20 @@
   w << "</footer>";
 }
 
+// Dialogs stand outside the panels, since anything inside a hidden section would not be
+// displayed.
+void writeDialogs(HtmlWriter& w, const pageData& p) {
+  page_parts::writeFindingsDialogs(w, p);
+  page_parts::writeGraphDialogs(w, p);
+  page_parts::writeQualityDialogs(w, p);
+  page_parts::writeMetricsDialog(w, p);
+}
+
 }  // namespace
 
 std::string_view buildProjectURL() { return TARVO_PROJECT_URL; }
 
 void renderPage(const pageData& p, const PageOptions& options, std::string& out) {
-  using namespace page_parts;
   HtmlWriter w(out);
   w << "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -119,25 +173,9 @@
     w << "</div>";
   }
   writeTabs(w);
-  w << "<main>";
-  writePanel(w, kPageTabs[0], true, writeFindingsPanel, p);
-  writePanel(w, kPageTabs[1], false, writeArchitecturePanel, p);
-  writePanel(w, kPageTabs[2], false, writeSnapshotPanel, p);
-  writePanel(w, kPageTabs[3], false, writeActivityPanel, p);
-  // Written by hand because writeQualityPanel also takes the options and does not fit writePanel's
-  // function pointer. The ids must match the quality entry of kPageTabs.
-  w << "<section role=\"tabpanel\" id=\"panel-quality\" data-panel=\"quality\" aria-labelledby=\"tab-quality\" hidden>";
-  writeQualityPanel(w, p, options);
-  w << "</section>";
-  writePanel(w, kPageTabs[5], false, writeDiagnosticsPanel, p);
-  w << "</main>";
+  writePanels(w, p, options);
   writeFooter(w, options);
-  // Dialogs stand outside the panels, since anything inside a hidden section would not be
-  // displayed.
-  writeFindingsDialogs(w, p);
-  writeGraphDialogs(w, p);
-  writeQualityDialogs(w, p);
-  writeMetricsDialog(w, p);
+  writeDialogs(w, p);
   // The script comes last so that the elements above it are already parsed when it runs. The nonce
   // lets it run under a Content-Security-Policy that names the same value.
   w << "<script";
